ZrDoubleToText and ZrDoubleToTextN promise a real rounded half up to the requested decimals, but some values come out wrong. With no decimals, 9007199254740991 is written as 9007199254740992, although it is already whole, and 0.49999999999999994 is written as 1. Large values with many decimals can be cut instead of rounded. The text should be the nearest one to the value that the double actually holds, with exact halves still going away from zero. A value stored just below a half therefore rounds down, so 1.45 with one decimal becomes 1.4, not 1.5.

PutReal rounds by adding half a unit of the last digit to the magnitude and then cutting. That would be right in exact arithmetic, but the sum is itself a double and gets rounded before std::floor sees it. The error therefore happens before the cut, and nothing later in the function can recover it.

The clearest case is a large odd whole number. For 9007199254740991 with 0 digits, scale is 1 and the sum should be 9007199254740991.5. Doubles of that size are one apart, so the sum is a tie and goes to the even neighbour, 9007199254740992. The floor changes nothing, and a number that needed no rounding is written one too high. At the small end, 0.49999999999999994 plus 0.5 becomes exactly 1, so the text is 1 where 0 is correct.

With decimals the same sum can fail the other way, because the half unit may be too small to register at all. The double nearest to 134217728.00000003 holds 2^-25 behind the decimal sign, about 29.8 units of the ninth digit. Half a unit is 5e-10, far less than half the gap between neighbouring doubles there, so the sum equals the value. The cast to uint64_t then cuts 29.8 to 29, and the text ends in 000000029 instead of 000000030.

The remedy is to split before rounding. The floor of the magnitude is exact, and so is the magnitude minus that floor. Only the fraction then needs scaling, and the decision can be made on it alone. Large whole numbers have a fraction of zero, so they pass through unchanged. The clamp to the largest double also loses its purpose: the whole part grows only when there is a fraction to carry from, and no double near the top of the range has one. That leaves <limits> without a use that I know of here, so the include can go.

The multiplication by scale can still round, and it does so precisely where it matters. The double for 1.45 lies slightly below 1.45. Its fraction times 10 is just under 4.5, but the product is stored as 4.5. Judged by the product alone, this would look like a half and go up to 1.5, which is also what the present lines give. std::fma yields the exact difference between the true product and the stored one. For 1.45 that difference is negative, so the value is below the half, the fraction stays 4 and the text becomes 1.4.

I need that difference only when the stored excess is exactly 0.5. With at most 9 digits, every half unit up to the scale is itself a double, so rounding the product cannot move it across a half; at worst it lands on one. An excess above 0.5 therefore really is above, and an excess below 0.5 really is below. This argument depends on the cap in kMostDigits, so the comment there should say so. Otherwise someone could raise the cap without noticing what it protects.

I considered letting std::to_chars round, since it already writes the whole part and accepts a precision. It should settle exact ties to the even digit, though, as printf usually does, which would turn -2.5 with 0 digits into -2 instead of -3. Undoing that would need a tie check anyway. std::round on the magnitude would cover 0 digits only and leave the decimals with the faulty sum. One helper that handles any allowed digit count is simpler than two paths.

Splitting first does require an explicit carry. When the rounded fraction reaches scale, the whole part goes up by one and the fraction becomes 0. With 0 digits scale is 1, so the same rule turns 2.5 into 3 without a special case. With 2 digits, 0.999 gives a fraction of 100, which becomes 1.00. Adding one to the whole part is exact, because a double that still has a fraction is well below the point where whole numbers are skipped.

The minus sign must follow the rounded parts, as it does now. -0.001 with 2 digits still comes out as 0.00, and -0.49999999999999994 with 0 digits now gives 0 instead of -1. The buffer needs no more room, because the digit count stays capped and the whole part is still a finite double. The fuzzer demands a non-empty text from ZrDoubleToTextN with 9 digits and 400 characters, and nothing here endangers that.

Callers will notice the difference for decimals that look like halves but are stored slightly below, such as 1.45. That follows from the header's promise of rounding half up, applied to the actual argument. Tests should pin 9007199254740991 and 0.49999999999999994 with 0 digits, 134217728.00000003 with 9, and 1.45 with 1. They should also pin -2.5 with 0 digits for the exact half, 0.999 with 2 for the carry, and the largest double. Any row in the existing table with a decimal that only looks like a half still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "kernel/digit_groups.h"
 #include "kernel/number_token.h"
@@ -23,7 +22,8 @@
 // kPlainCharacters.
 constexpr uint32_t kLocalCharacters = 4 * kPlainCharacters;
 // The cap on fraction digits keeps the scale at most 1e9, exact as a double, and the fraction well
-// within uint64_t.
+// within uint64_t. Every half unit up to the scale is exact as a double too, which RoundMagnitude
+// relies on.
 constexpr uint32_t kMostDigits = 9;
 
 // Hands a text over whole or not at all.
@@ -65,30 +65,52 @@
   return PutPlain(destination, size, plain, characters, localised, -1);
 }
 
-// Cuts after adding half a unit, on the magnitude, so that halves round away from zero.
+// A magnitude rounded to a number of fraction digits.
+struct RoundedMagnitude {
+  double whole;
+  uint64_t fraction;  // In units of the last digit, below the scale.
+};
+
+// Rounds the exact value of the double, halves up. Half a unit is never added to the magnitude: that
+// sum would be rounded itself, and 9007199254740991 would become 9007199254740992.
+RoundedMagnitude RoundMagnitude(double magnitude, uint32_t digits) noexcept {
+  double scale = 1;
+  for (uint32_t i = 0; i < digits; ++i) scale *= 10;
+  // Both parts are exact; from 2^52 on the remainder is 0.
+  const double whole = std::floor(magnitude);
+  const double remainder = magnitude - whole;
+  const double scaled = remainder * scale;
+  const double units = std::floor(scaled);
+  const double excess = scaled - units;
+  // The product may have been rounded onto a half, but never across one. Its exact error tells a
+  // true half from a value just below: 1.45 with 1 digit is stored as slightly less and gives 1.4.
+  const double error = std::fma(remainder, scale, -scaled);
+  const bool up = excess > 0.5 || (excess == 0.5 && error >= 0);
+  const double fraction = up ? units + 1 : units;
+  // A full fraction carries: 0.999 with 2 digits gives 1.00. With 0 digits the scale is 1, so 2.5
+  // gives 3 the same way.
+  if (fraction >= scale) return {whole + 1, 0};
+  return {whole, static_cast<uint64_t>(fraction)};
+}
+
+// Rounds on the magnitude, so that halves go away from zero.
 uint32_t PutReal(char16_t* destination, uint32_t size, double value, uint32_t digits, bool localised) noexcept {
   // Zero, negative zero, NaN and infinities all come out as 0.
   if (value == 0 || !std::isfinite(value)) return PutWhole(destination, size, u"0", 1);
   digits = std::min(digits, kMostDigits);
-  double scale = 1;
-  for (uint32_t i = 0; i < digits; ++i) scale *= 10;
-  // For -2.5 with 0 digits the scale is 1, the magnitude 3, the whole 3 and the fraction 0, so the
-  // text is -3.
-  const double magnitude = std::min(std::fabs(value) + 0.5 / scale, std::numeric_limits<double>::max());
-  const double whole = std::floor(magnitude);
-  // The fraction's product may round up to the scale itself, which belongs to no digit.
-  const auto fraction = static_cast<uint64_t>(std::min((magnitude - whole) * scale, scale - 1));
+  // For -2.5 with 0 digits the whole is 3 and the fraction 0, so the text is -3.
+  const RoundedMagnitude rounded = RoundMagnitude(std::fabs(value), digits);
 
   char plain[kPlainCharacters];
   char* cursor = plain;
   // The minus is written only when a shown digit isn't zero: -0.001 with 2 digits becomes 0.00.
-  if (value < 0 && (whole > 0 || fraction > 0)) *cursor++ = '-';
+  if (value < 0 && (rounded.whole > 0 || rounded.fraction > 0)) *cursor++ = '-';
   // Fixed format with precision 0 writes the whole part alone; its up to 309 digits fit the
   // buffer.
-  cursor = std::to_chars(cursor, plain + kPlainCharacters, whole, std::chars_format::fixed, 0).ptr;
+  cursor = std::to_chars(cursor, plain + kPlainCharacters, rounded.whole, std::chars_format::fixed, 0).ptr;
   if (digits > 0) {
     *cursor++ = '.';
-    uint64_t rest = fraction;
+    uint64_t rest = rounded.fraction;
     // Fills the digits from the right, so leading zeros stay: fraction 5 with 3 digits gives 005.
     for (uint32_t i = digits; i > 0; --i, rest /= 10) cursor[i - 1] = static_cast<char>('0' + rest % 10);
     cursor += digits;
